A mksample run that fails partway damages the sample directory it was meant to refresh. Each file is emptied before its new content is written, and the files are written in turn. A full disk or a read-only file therefore leaves a mix of new, cut-off and old files. The door refuses a short configuration file, so the sample is unusable until a later run succeeds.

If a file cannot be written in full, or an existing one may not be overwritten, the files already there should stay untouched and no partial output should remain. The error message, exit codes and file contents stay as they are. A successful run may replace old files instead of rewriting them in place.

WriteFile opens the final path with std::ios::trunc, so an existing file is emptied at the moment it is opened, before a single new byte is known to be on disk. If the write or the close then fails, the function prints its message and returns false, but the old content is already gone and whatever part of the new content got through stays under the real name.

main makes this worse by chaining four WriteFile calls with &&. The chain stops at the first failure, which is sensible as far as it goes, but the files before that point have already been replaced and the files after it are still from the earlier run. The exit code 1 tells the user that something went wrong, while the directory holds a set that no single run produced.

This matters because the files are read as a set. The configuration loader takes CONFIG.EZY as an image of 6144 bytes and CONSTANT.EZY as one of 1609 bytes, and its header says that a short or unreadable file raises a run-time error. A failed refresh therefore turns a working sample directory into one that the door cannot start from.

Take a directory "sample" that already holds a good set, and a disk that fills up while CONSTANT.EZY is written. Under the present lines CONFIG.EZY is new, CONSTANT.EZY is shorter than 1609 bytes and possibly empty, and exitinfo.example and ONLINE.BBS are old. With the new lines the same failure happens while the content is going to sample/CONSTANT.EZY.tmp. The message still names sample/CONSTANT.EZY, the temporary files are removed, and all four old files keep their bytes.

The remedy is to split the work into two passes. The first pass writes every file under a temporary name beside its final path. The second pass renames them, and it starts only when the first has succeeded for the whole set. For that, main has to hand over the four paths and contents together, so I collect them in a small struct, OutFile, and pass a vector of it to one function, WriteFiles. The order of the files stays the same, so when several could fail, the message still names the first one in that order.

Staging each file separately inside WriteFile would be a smaller change, but it solves only half of the problem. No file would be cut off any more, yet a failure on the third file would still leave two new files beside two old ones. Reading the old contents into memory and writing them back after a failure is no better, because the restoring write can fail for the same reason as the first one, and a full disk is exactly that case.

The temporary files go into the output directory and not into a system temporary directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere may cross a boundary and fail. I use std::filesystem::rename and not std::rename, because the C function is allowed to fail when the target exists, and replacing an existing target is the ordinary case here. The headers already rely on std::string_view, so C++17 is in use.

Renaming brings one trap. A read-only file can be replaced by a rename as long as its directory is writable, whereas opening it for output, as the present code does, fails. Someone who write-protects ONLINE.BBS should not lose that protection. So before staging, Replaceable opens an existing target for reading and writing without truncating it, and a target that does not open counts as a failure. The same check catches a directory that sits under one of the names, which would otherwise show up only during the renames.

With a read-only sample/ONLINE.BBS and an ordinary user, the present lines replace CONFIG.EZY, CONSTANT.EZY and exitinfo.example first, and only then print "mksample: cannot write sample/ONLINE.BBS" and return 1. The new lines print the same message and return the same code. By then three temporary files exist; they are deleted, and the three earlier files still have their old content.

Two limits remain. The four renames are not one atomic step, so if a rename itself fails after others have succeeded, the set can still be mixed, although every file in it is complete. Such a failure is unlikely once all contents are on disk and the targets have been checked, and a rollback would add code that can fail too. Also, a successful run now puts a new file in place of the old one, so a symbolic link at a final path is replaced by a regular file, and the old file's permissions are not carried over. For a generated sample set I find that acceptable.

Cleanup removes the temporary name of every file in the set, not only of those staged so far. That also clears the file whose write has just failed, and anything left behind by a run that was killed. The calls to std::filesystem::remove take an error_code that I ignore, because a missing file is normal there and the real error has already been printed. A leftover temporary file does no harm to a later run either, since staging opens it with truncation.

A test should first run the tool into an empty directory and check that exactly the four files exist, with the same bytes as today and ONLINE.BBS at 512 bytes. It should then fill the files with recognisable old content, put a directory in place of ONLINE.BBS, and run the tool again. The expected outcome is exit code 1, the message naming ONLINE.BBS, the other three files unchanged, and no name ending in .tmp. A directory is a better obstacle than a read-only file, because a test run with administrator rights can write to the latter. A missing output directory should still give exit code 1 with the message for CONFIG.EZY.

@@ -3,9 +3,13 @@
 // fields DUOLIN reads set to the sample BBS's values and every other byte
 // zero. ONLINEPATH (at most 60 characters) goes into CONFIG.EZY's OnlinePath;
 // without it the field stays empty.
+// The files take their names only once all four are written in full, so a run
+// that fails while writing leaves the files of an earlier run as they were.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs/ezycom.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file of the sample directory: its final path and its whole content.
+struct OutFile {
+  std::string path;
+  Bytes content;
+};
 
 void PutString(Bytes& img, std::size_t offset, std::size_t field_size, const std::string& s) {
   std::size_t n = s.size() < field_size ? s.size() : field_size;
@@ -92,13 +102,53 @@
   return out;
 }
 
-bool WriteFile(const std::string& path, const Bytes& b) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// The name a file has until the whole set is on disk.
+std::string StagedPath(const OutFile& out) { return out.path + ".tmp"; }
+
+void ReportCannotWrite(const OutFile& out) {
+  std::fprintf(stderr, "mksample: cannot write %s\n", out.path.c_str());
+}
+
+// False for a write-protected file or a directory under the final path, which
+// a rename might replace or trip over. A missing file is fine.
+bool Replaceable(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  return f.is_open();
+}
+
+// Writes the content beside the final path, which keeps what it has.
+bool Stage(const OutFile& out) {
+  if (!Replaceable(out.path)) return false;
+  std::ofstream f(StagedPath(out), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(out.content.data()), static_cast<std::streamsize>(out.content.size()));
   f.close();
-  if (!f) {
-    std::fprintf(stderr, "mksample: cannot write %s\n", path.c_str());
-    return false;
+  return static_cast<bool>(f);
+}
+
+void RemoveStaged(const std::vector<OutFile>& files) {
+  std::error_code ec;  // a file that is not there needs no removing
+  for (const OutFile& out : files) std::filesystem::remove(StagedPath(out), ec);
+}
+
+// Stages every file before the first one gets its final name.
+bool WriteFiles(const std::vector<OutFile>& files) {
+  for (const OutFile& out : files) {
+    if (!Stage(out)) {
+      ReportCannotWrite(out);
+      RemoveStaged(files);
+      return false;
+    }
+  }
+  for (const OutFile& out : files) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(out), out.path, ec);
+    if (ec) {
+      ReportCannotWrite(out);
+      RemoveStaged(files);
+      return false;
+    }
   }
   return true;
 }
@@ -117,8 +167,11 @@
     return 2;
   }
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
-  bool ok = WriteFile(dir + "CONFIG.EZY", Config(online_path)) &&
-            WriteFile(dir + "CONSTANT.EZY", Constant()) && WriteFile(dir + "exitinfo.example", ExitInfo()) &&
-            WriteFile(dir + "ONLINE.BBS", Bytes(4 * 128, 0));  // four nodes' slots
-  return ok ? 0 : 1;
+  const std::vector<OutFile> files = {
+      {dir + "CONFIG.EZY", Config(online_path)},
+      {dir + "CONSTANT.EZY", Constant()},
+      {dir + "exitinfo.example", ExitInfo()},
+      {dir + "ONLINE.BBS", Bytes(4 * 128, 0)},  // four nodes' slots
+  };
+  return WriteFiles(files) ? 0 : 1;
 }
